The value tests say nothing about optional lists and maps. Those are the one case where an absent optional is not nil: it reads as an empty list or map. The only absent optional that gets rendered today is a scalar, so a change that turned an absent list into `<nil>` would pass unnoticed, and configuration templates that range over optional fields would change their output. Please cover absent optional lists and maps as record fields, including printing, `range`, `len`, key lookup and type names, next to the filled case. Also cover tables whose entries are optional lists.

The value type treats absent optionals in two different ways. An absent optional scalar becomes nil and prints `<nil>`, while an absent optional list or map becomes an empty list or map, the way a nil slice or nil map behaves in Go. The tests pin the first half only: `d.Weight.reset()` followed by a rendering that expects `<nil> unset`. Nothing exercises the second half.

That gap matters because the two halves sit in one branch of `Value::View`. For an absent optional, it checks whether the inner type is a vector or a string-keyed map and builds a list or map value with a null object pointer; otherwise it returns nil. Someone simplifying that branch to always return nil would break no check here. Yet every template that prints or measures an optional list would then see a different value.

The natural place for the fields is `Derived`, which already carries the optional `Weight`. Today it declares no list or map, so `{{ .Tags }}` over a `Derived` is an execution error for an undeclared field, and `Render` returns text starting with `exec: `. Once `Tags` is an optional vector of strings and `Labels` an optional string map, the same template over a default `Derived` gives `[]`, and `{{ .Labels }}` gives `map[]`.

I considered a separate record made with `KESTOVAN_RECORD`, but its field list is an X-macro, and the comma in `std::map<std::string, std::string>` would split the type into two macro arguments. `Derived` is written by hand and has no such problem. Having `Weight` beside the new fields also lets a single rendering show the contrast: `{{ .Tags }} {{ .Labels }} {{ .Weight }}` must give `[] map[] <nil>`. I give the new members an empty `{}` initializer, because a designated initializer that names only the older members should stay free of missing-field warnings. Both fields go last, so the order of the existing members does not move.

Direct queries come first in the new test, since they tell a wrong kind apart from a wrong printed form. The absent `Tags` must have kind `kList`, size 0 and false truthiness. The absent `Labels` must have kind `kMap`, and a lookup in it must come back empty. These calls go through operations that receive a null object, so they also check that the null pointer is never dereferenced.

Then the template engine has to agree with the value. A `range` over either absent container must take its `else` branch, and `len` must be 0, so both helper templates render `none 0`. For key access the two spellings differ: `.Labels.env` gives no value and prints `<no value>`, while `index .Labels "env"` gives the zero value of the element type, which is an empty text here. I put parentheses around the second one, so that the expected string `<no value> ()` makes the empty text visible.

An absent list and a present but empty list should be indistinguishable to a template, so I also fill `Tags` with an empty vector and expect `none 0` again. After that comes the filled case, without which the templates might be passing for the wrong reason. With `a` and `b` in `Tags`, the rendering is `<a><b> 2`. With `zone` and `env` in `Labels`, it is `env=prod;zone=b; 2`, because maps are visited in sorted key order whatever order they were written in. I build a new value from `d` after changing it, as the existing record test does.

Type names deserve their own lines, because the existing check might suggest the wrong rule. An empty vector of optional strings is named `[]*string`, so a reader could expect an absent optional vector to be `*[]string`. It is not: the value takes its name from the container's own operations, so the result is `[]string`, and an absent optional map to `int32_t` is `map[string]int32`. An absent optional `int32_t` is nil and does keep the star, giving `*int32`.

The last case is a table whose entries are optional lists. The neighbouring test shows that `index` on a missing key of a `Map` yields nil, because the element type is `Value`. For a table of optional vectors, the zero element is an absent optional list, so `index` must yield an empty list instead. With a table holding only `A` set to `std::nullopt`, `{{ .A }} {{ .B }} {{ index . "B" }}` must give `[] <no value> []`. I keep it as a separate test, since the existing one is named for heterogeneous tables and this table has a single element type.

All of this describes behaviour that the headers already promise, so no production code has to move. The printing, truthiness and `len` implementations live in source files outside the headers, and I rely on the forms the headers document for them. The comment at the top of the file lists what the rendered checks cover, so it should mention absent lists and maps too.

@@ -1,8 +1,8 @@
 /*
  * Checks how C++ data becomes a template value, partly by querying the value directly and partly
  * by rendering small templates over it. The direct checks cover ownership, type names and printed
- * forms. The rendered ones cover field lookup, the text hook and absent keys, where the template
- * engine and the value have to agree.
+ * forms. The rendered ones cover field lookup, the text hook, absent lists and maps, and absent
+ * keys, where the template engine and the value have to agree.
  */
 #include "internal/utils/texttemplate/value.hpp"
 
@@ -44,11 +44,17 @@
   Base base;
   std::optional<int32_t> Weight;
   stamp::Stamp At;
+  std::optional<std::vector<std::string>> Tags{};
+  std::optional<std::map<std::string, std::string>> Labels{};
   static constexpr auto Fields() {
     return std::tuple{
         reflect::Field<Derived, Base>{"Base", "", &Derived::base, kEmbedded},
         reflect::Field<Derived, std::optional<int32_t>>{"Weight", "weight", &Derived::Weight},
-        reflect::Field<Derived, stamp::Stamp>{"At", "at", &Derived::At}};
+        reflect::Field<Derived, stamp::Stamp>{"At", "at", &Derived::At},
+        reflect::Field<Derived, std::optional<std::vector<std::string>>>{"Tags", "tags",
+                                                                         &Derived::Tags},
+        reflect::Field<Derived, std::optional<std::map<std::string, std::string>>>{
+            "Labels", "labels", &Derived::Labels}};
   }
 };
 
@@ -96,6 +102,35 @@
   EXPECT_EQ(v.TypeName(), "Derived");
 }
 
+TEST(ValueTest, AbsentListsAndMapsReadAsEmpty) {
+  const std::string tags_text =
+      "{{ range .Tags }}<{{ . }}>{{ else }}none{{ end }} {{ len .Tags }}";
+  const std::string labels_text =
+      "{{ range $k, $v := .Labels }}{{ $k }}={{ $v }};{{ else }}none{{ end }} {{ len .Labels }}";
+  Derived d;
+  Value v = Value::From(d);
+  Value tags = *v.Find("Tags");
+  EXPECT_EQ(tags.kind(), Value::Kind::kList);
+  EXPECT_EQ(tags.Size(), 0u);
+  EXPECT_FALSE(tags.Truth());
+  Value labels = *v.Find("Labels");
+  EXPECT_EQ(labels.kind(), Value::Kind::kMap);
+  EXPECT_FALSE(labels.Find("env").has_value());
+  // Only the absent scalar is nil.
+  EXPECT_EQ(Render("{{ .Tags }} {{ .Labels }} {{ .Weight }}", v), "[] map[] <nil>");
+  EXPECT_EQ(Render(tags_text, v), "none 0");
+  EXPECT_EQ(Render(labels_text, v), "none 0");
+  // The zero value that index gives is the empty text.
+  EXPECT_EQ(Render("{{ .Labels.env }} ({{ index .Labels \"env\" }})", v), "<no value> ()");
+
+  d.Tags.emplace();  // present but empty: a template sees no difference
+  EXPECT_EQ(Render(tags_text, Value::From(d)), "none 0");
+  d.Tags = std::vector<std::string>{"a", "b"};
+  d.Labels = std::map<std::string, std::string>{{"zone", "b"}, {"env", "prod"}};
+  EXPECT_EQ(Render(tags_text, Value::From(d)), "<a><b> 2");
+  EXPECT_EQ(Render(labels_text, Value::From(d)), "env=prod;zone=b; 2");
+}
+
 TEST(ValueTest, ScalarsCarryTheirWidthAndTypeName) {
   EXPECT_EQ(Value::From(int32_t{5}).TypeName(), "int32");
   EXPECT_EQ(Value::From(uint16_t{5}).TypeName(), "uint16");
@@ -107,6 +142,12 @@
   // the optional, then string.
   EXPECT_EQ(Value::From(std::vector<std::optional<std::string>>{}).TypeName(), "[]*string");
   EXPECT_EQ(Value::From(std::map<std::string, Value>{}).TypeName(), "map[string]interface {}");
+  // An absent optional list or map is named as the empty container it reads as, without the *; an
+  // absent scalar is nil and keeps it.
+  EXPECT_EQ(Value::From(std::optional<std::vector<std::string>>{}).TypeName(), "[]string");
+  EXPECT_EQ(Value::From(std::optional<std::map<std::string, int32_t>>{}).TypeName(),
+            "map[string]int32");
+  EXPECT_EQ(Value::From(std::optional<int32_t>{}).TypeName(), "*int32");
   EXPECT_EQ(Value().Print(), "<no value>");
 }
 
@@ -118,5 +159,13 @@
   EXPECT_EQ(Render("{{ .B }} {{ index . \"B\" }} {{ .A }}", v), "<no value> <nil> 1");
 }
 
+TEST(ValueTest, MissingKeysOfOptionalListTablesIndexAsEmpty) {
+  std::map<std::string, std::optional<std::vector<int>>> lists = {{"A", std::nullopt}};
+  // The element type's zero value is an absent list, which reads as empty just as the entry that
+  // is there without a list does.
+  EXPECT_EQ(Render("{{ .A }} {{ .B }} {{ index . \"B\" }}", Value::From(lists)),
+            "[] <no value> []");
+}
+
 }  // namespace
 }  // namespace kestovan::texttemplate
